A mistyped entry in the puncturing vectors, the UEP table or the EEP table compiles without complaint today, even when the row contradicts its own size or bit rate. The receiver and the test transmitter share these tables, so they can agree with each other on a wrong row. Make the build fail when a vector keeps the wrong number of bits, when a UEP or EEP row does not add up to its stated size and bit rate, or when two UEP rows share a bit rate and level. Results at run time must stay as they are.

The coding tables are typed in by hand, and most of their numbers are redundant. A UEP row states a size in CUs and a bit rate, and it also states four (L, Pi) pairs and a padding count from which both can be worked out. The compiler sees none of that, so a row that contradicts itself builds as easily as a correct one.

The first UEP row shows the redundancy. It says 16 CUs and 32 kbit/s, with L of 3, 4, 17, 0 and Pi of 5, 3, 2, 0. That is 24 blocks of 32 information bits, so 768 bits, which is 24 times 32. The coded bits are 156 plus 176 plus 680 for the parts and 12 for the tail, so 1024, which is 64 times 16.

If someone typed 16 for the 17 in that row, the present code would compile and build a plan of 736 information bits and 984 coded bits, while still reporting 32 kbit/s. Nothing would object until something ran and compared the numbers. With the check in place, `PlanFits` is false for that row and the `static_assert` on the UEP table stops the build.

The unit tests already compare the coded and information bits of plans with the size and bit rate, and they count the bits in each vector. I still want the check beside the data, because whoever changes a row then learns of the mistake from the compiler. It matters here because the frame decoder and the ETI encoder both go through `SubChannelCoding`, so a round trip between them can succeed on a wrong row.

The obstacle is that the arithmetic lives in `InfoBits` and `CodedBits`, which are ordinary member functions and cannot be called in a constant expression. Their declarations are outside this change. I therefore move the two sums into the `constexpr` functions `PlanInfoBits` and `PlanCodedBits`, and the members forward to them.

I could instead leave the members alone and write the sums a second time for the check. Then the assertions would prove something about a copy, and the copy could drift away from what callers get. The same argument applies to building the plans, so `UepPlan` and `ScaledEepPlan` serve both the assertions and the run-time paths in `SubChannelCoding` and `EepPlan`.

A check at program start is another possibility, but it would cost something on every run and would need a way to report failure. The tables are already `constexpr`, so the compiler has all it needs. The only new include is `<bit>`, for `std::popcount`.

The vectors need their own check because `CodedBits` never looks at them. It assumes that PI_Pi keeps 8 + Pi of 32 bits, whereas the puncturing map is made from the vector itself. If the 22nd vector, `0xFFFEFFFE`, were typed as `0xFFFEFEFE`, it would keep 29 bits where the count assumes 30. In the array the element at index i is PI_(i + 1), so the expected count is i + 9.

The UEP check also covers something that no sum can show. A short-form TPL carries no table index, so `OrgFromEti` finds its row by bit rate and level. If the second row, with 21 CUs and level 4, were given level 5 by mistake, its sums would still be right, but it would share 32 kbit/s and level 5 with the first row. A lookup for that pair would then always stop at the first row and its 16 CUs. Comparing each row with the earlier ones turns that into a build error, and it lets me say in the lookup's comment that no two rows share the pair.

EEP rows scale with n, so a single size is not enough. As long as both block counts are positive, the coded and information bits are linear in n, and so are the size and the rate, so agreement at two values of n carries over to the others. I use 2 and 3. I do not start at 1 because option A level 2 has its own plan there, and the general formula would give it an L1 of -1.

The last EEP row gives a worked example. At n = 2 it has 45 blocks at PI_2 and 3 at PI_1, which gives 1536 information bits for 64 kbit/s, and 1800 plus 108 plus 12, so 1920 coded bits for 30 CUs. Both agree with the row. If its first PI were typed as 3, the coded bits would come to 2100 and the build would stop.

Run-time behaviour needs care in two places. `EepPlan` must still handle the n = 1 case before it asks for a profile, and it must still go through `EepProfile` for everything else, so that an invalid option or level is treated as it is now. In `SubChannelCoding` the short form still returns the row's bit rate with the four pairs and the padding copied unchanged. The plan values are the same in both cases.

The compile-time work is small: 24 vectors, 64 UEP rows compared pairwise, and eight EEP rows at two sizes each. That should be well within the usual limits on constant evaluation. The sums of the present rows all agree with their stated sizes and bit rates, so the assertions should hold for the tables as they stand.

The existing tests should stay and pass unchanged, since they pin down the results of the public functions, which now also depend on the shared helpers. A failed assertion cannot be expressed as an ordinary test case. A sensible manual trial is to alter one L value, one vector and one level in turn, and confirm that each stops the build with the matching message.

@@ -4,10 +4,12 @@
  * become the plan's parts. A long-form one picks an EEP profile by option and level and scales it
  * by n = SizeCu / SizePerN. OrgFromEti rebuilds a sub-channel from an ETI TPL and STL, reading
  * back the TPL layout that EtiTpl writes; the energy dispersal bytes are generated once and
- * shared.
+ * shared. Static assertions check at compile time that the vectors, the UEP rows and the EEP
+ * profiles are consistent.
  */
 #include "rtkdab/UDabTables.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,18 @@
     0xECCCCCCC, 0xECCCECCC, 0xECECECCC, 0xECECECEC, 0xEEECECEC, 0xEEECEEEC, 0xEEEEEEEC, 0xEEEEEEEE,
     0xFEEEEEEE, 0xFEEEFEEE, 0xFEFEFEEE, 0xFEFEFEFE, 0xFFFEFEFE, 0xFFFEFFFE, 0xFFFFFFFE, 0xFFFFFFFF,
 };
+
+// PlanCodedBits counts 8 + i kept bits for PI_i without looking at the vector, so the vectors have
+// to bear that out; element i holds PI_(i + 1).
+constexpr bool PunctureVectorsKeepTheirCount() {
+    for (std::size_t i = 0; i < kPunctureVectors.size(); ++i) {
+        if (std::popcount(kPunctureVectors[i]) != static_cast<int>(i) + 9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PunctureVectorsKeepTheirCount(), "PI_i must keep 8 + i of 32 bits");
 
 // Sub-channel size, level, bit rate, L1..L4, PI1..PI4, padding bits.
 constexpr std::array<TUepProfile, kUepProfiles> kUepTable = {{
@@ -99,6 +113,80 @@
     {15, 32, 24, -3, 0, 3, 2, 1},
 }};
 
+// A CU carries 64 coded bits; one kbit/s is 24 information bits per CIF of 24 ms.
+constexpr int kCuCodedBits = 64;
+constexpr int kInfoBitsPerKbit = 24;
+
+constexpr int PlanInfoBits(const TPuncturePlan& plan) {
+    int bits = 0;
+    for (const auto& part : plan.Parts) {
+        bits += part.Blocks * kBlockInfoBits;
+    }
+    return bits;
+}
+
+constexpr int PlanCodedBits(const TPuncturePlan& plan) {
+    int bits = kTailKeptBits + plan.PaddingBits;
+    for (const auto& part : plan.Parts) {
+        if (part.Blocks > 0) {
+            bits += part.Blocks * 4 * (8 + part.Pi);
+        }
+    }
+    return bits;
+}
+
+constexpr TPuncturePlan UepPlan(const TUepProfile& row) {
+    TPuncturePlan plan;
+    for (std::size_t i = 0; i < 4; ++i) {
+        plan.Parts[i] = {row.L[i], row.Pi[i]};
+    }
+    plan.PaddingBits = row.PaddingBits;
+    return plan;
+}
+
+constexpr TPuncturePlan ScaledEepPlan(const TEepProfile& profile, int n) {
+    TPuncturePlan plan;
+    plan.Parts[0] = {profile.L1PerN * n + profile.L1Offset, profile.Pi1};
+    plan.Parts[1] = {profile.L2PerN * n + profile.L2Offset, profile.Pi2};
+    return plan;
+}
+
+constexpr bool PlanFits(const TPuncturePlan& plan, int sizeCu, int bitRate) {
+    return PlanCodedBits(plan) == kCuCodedBits * sizeCu &&
+           PlanInfoBits(plan) == kInfoBitsPerKbit * bitRate;
+}
+
+// OrgFromEti finds a row by bit rate and level alone, so no two rows may share both.
+constexpr bool UepTableIsConsistent() {
+    for (std::size_t i = 0; i < kUepTable.size(); ++i) {
+        const auto& row = kUepTable[i];
+        if (!PlanFits(UepPlan(row), row.SizeCu, row.BitRate)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kUepTable[j].BitRate == row.BitRate && kUepTable[j].Level == row.Level) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UepTableIsConsistent(), "UEP row contradicts its size or rate, or is ambiguous");
+
+// Size, rate and both bit counts are linear in n, so two values of n settle the others; n = 1 is
+// left out because 2-A has its own plan there.
+constexpr bool EepTableIsConsistent() {
+    for (const auto& profile : kEepTable) {
+        for (int n = 2; n <= 3; ++n) {
+            if (!PlanFits(ScaledEepPlan(profile, n), profile.SizePerN * n, profile.RatePerN * n)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EepTableIsConsistent(), "EEP profile contradicts its size or rate");
+
 constexpr int kPrbsBytes = kEnergyDispersalMaxBytes;
 
 // Clocks a 9-bit shift register that starts all ones: each output bit is the XOR of register bits
@@ -130,23 +218,13 @@
 // Only the parts' blocks count, 32 information bits each; tail and padding are excluded. For the
 // FIC plan, (21 + 3) * 32 = 768.
 int TPuncturePlan::InfoBits() const {
-    int bits = 0;
-    for (const auto& part : Parts) {
-        bits += part.Blocks * kBlockInfoBits;
-    }
-    return bits;
+    return PlanInfoBits(*this);
 }
 
 // A block applies PI_Pi four times, keeping 8 + Pi of each 32 mother-code bits, so it sends 4 * (8
 // + Pi) bits; unused parts (Blocks 0) add nothing. FIC: 12 + 21 * 96 + 3 * 92 = 2304.
 int TPuncturePlan::CodedBits() const {
-    int bits = kTailKeptBits + PaddingBits;
-    for (const auto& part : Parts) {
-        if (part.Blocks > 0) {
-            bits += part.Blocks * 4 * (8 + part.Pi);
-        }
-    }
-    return bits;
+    return PlanCodedBits(*this);
 }
 
 // Three FIBs make 24 blocks: 21 at PI_16 and 3 at PI_15, which with the 12 kept tail bits fill one
@@ -184,9 +262,7 @@
     const auto& profile = EepProfile(option, level);
     // Example, option A level 3, n = 2 (12 CUs): L1 = 6 * 2 - 3 = 9 blocks at PI_8 and L2 = 3
     // blocks at PI_7 give 384 information bits in 9 * 64 + 3 * 60 + 12 = 768 coded bits.
-    plan.Parts[0] = {profile.L1PerN * n + profile.L1Offset, profile.Pi1};
-    plan.Parts[1] = {profile.L2PerN * n + profile.L2Offset, profile.Pi2};
-    return plan;
+    return ScaledEepPlan(profile, n);
 }
 
 // Short form copies the row's four (L, Pi) pairs and padding into the plan; a table index at or
@@ -197,13 +273,7 @@
             return std::nullopt;
         }
         const auto& row = kUepTable[org.UepIndex];
-        TSubChannelCoding coding;
-        coding.BitRate = row.BitRate;
-        for (std::size_t i = 0; i < 4; ++i) {
-            coding.Plan.Parts[i] = {row.L[i], row.Pi[i]};
-        }
-        coding.Plan.PaddingBits = row.PaddingBits;
-        return coding;
+        return TSubChannelCoding{row.BitRate, UepPlan(row)};
     }
     // Level holds the 0..3 field, hence the + 1 when asking for a profile; options above B have
     // none.
@@ -258,8 +328,8 @@
         org.SizeCu = static_cast<std::uint16_t>(bitRate / profile.RatePerN * profile.SizePerN);
         return org;
     }
-    // The short-form TPL holds no table index, so the first row matching both bit rate and level
-    // is taken; no match gives nullopt.
+    // The short-form TPL holds no table index, so the row is found by bit rate and level, which no
+    // two rows share; no match gives nullopt.
     const int level = (tpl & 7) + 1;
     for (int i = 0; i < kUepProfiles; ++i) {
         const auto& row = kUepTable[static_cast<std::size_t>(i)];
